The registry settings tests leave several promises of the settings class and the recent-file list unpinned. We want cases showing that:
- two programs with different names keep their values apart
- a text read through a small buffer stays inside it and ends with a zero
- integer reads take exactly four bytes, stored texts and negative numbers
- deleting a value or section leaves its neighbours alone
- recent-file lists saved under different prefixes do not mix

A mistake in any of these would lose or mix up users' settings. The program itself should not change, and the existing checks should stay.

The settings class takes the company and application names, the section, the value name, the default and the buffer size from its caller, and the functions that load and save the recent-file list take a prefix. A test that always passes the same argument cannot tell whether the code honours that argument or ignores it. I want cases in which these arguments vary, because that is where a mistake would stay hidden. All of this belongs in the tests, since I have no reason to think that the program behaves wrongly.

For the names, I use a second CRegistrySettings object instead of renaming the shared one that TheRegistrySettings returns. The header gives the class a public default constructor and a public SetNames, so a local object is enough. It also matches the real situation better: two programs are alive at once and share the user's hive. Renaming the shared object back and forth would only test one program at a time, and the test would have to restore the names itself.

The example is the value "port". SavePortIndex(3) writes it for the toolkit, and the other object then has to read its own "port" as the default -1. After the other object writes 7, it reads 7 while LoadPortIndex still gives 3. If the key were built without the company's and the application's names, the first read would already give 3. I also read the other program's log text straight from the store under its full key. Two objects that agree on a wrong key would otherwise look correct to each other.

The same test ends by deleting the other program's section. The header says that a null value name deletes the section key itself, so the other key has to be gone while the toolkit's port is still 3. This is the most harmful way for the names to be mixed up, because one program would then wipe another program's settings.

For the small buffer, the header makes three promises about GetString: the stored text comes back when it fits with its terminator, otherwise the default comes back truncated to the buffer, and the buffer always ends with a zero. The loaders that take a std::string hide the buffer, so they cannot show a write past its end. I therefore need to call GetString directly with sizes that I choose.

Several reads need the same preparation, so I put it in a small helper, ReadText. It allocates one byte more than it tells GetString about and fills everything with '#'. If the last byte changes, GetString wrote outside its buffer. If no zero stands inside the buffer, the terminator is missing. The search for the zero is bounded by the real end, so even a faulty GetString gives a failed expectation instead of a read past the vector. The helper uses std::find, so I include <algorithm> for it.

The text "abcdef" takes seven bytes with its terminator. With a buffer of seven bytes ReadText has to give "abcdef", and with six bytes it has to give the default "none". A comparison that forgets the terminator would accept the six-byte buffer and either cut the text or leave it without a zero. Seven and six are the two sides of that limit, so no other size is needed for the stored text.

The default has a limit of its own. For a missing value, the default "abc" fills a four-byte buffer exactly and comes back whole, while "abcdef" comes back as "abc" from the same buffer. I also read the stored text with a four-byte buffer and the default "default". Neither of them fits there, so the result is "def". That covers the path where the stored text is refused and the default is then truncated as well.

The integer test says in its name that the type does not matter, and the comment at its start puts the limit at four bytes. Its closing expectations, however, cover a two-byte value, a binary value of five bytes and a missing value. An implementation that accepted fewer than four bytes would pass these three: two bytes would still give 0x107, five bytes would still give -1, and the missing value would still give 42. With a value of exactly four bytes, 01 02 03 04, that implementation gives the default -1, while the correct result is 0x04030201.

For the type I store texts, because a REG_SZ keeps its terminating zero among its bytes. The text "abc" is therefore the four bytes 61 62 63 00 and reads as 0x636261, while "abcd" is five bytes and gives the default. One pair thus shows both that the type is ignored and that the terminator counts. I add a round trip of -2 through WriteInt as well. The number travels through an unsigned 32-bit value in the store, and the sign has to survive that. The default in this read is 0, so a refused value cannot pass for a correct one.

The deletion test writes a single value, "log", before it deletes that value and then the section. With nothing else stored, a null text that emptied the whole section could go unnoticed. I store "port" beside "log" and "left" in a second section called "Window". After the value is deleted, "port" must still be 2, and after the section is deleted, "left" must still be 5.

Reading "port" from the deleted section should then give -1. Order matters for this read, because the header says that every access opens the key chain and makes what is missing. The read brings the empty section key back, so it has to come after the check that the key is gone. I say so in a comment, so that nobody moves the line up later.

For the recent-file lists, the last test loads a list under the prefix "app" and checks three ranks. Saving a short list has to clear the ranks it no longer uses, and a second list in the same section makes that clearing risky. I save three paths under "app" and then a single path under "image". If the clearing ignored the prefix, saving the images would remove app1 and app2. After loading, I compare the whole content of both lists through Items, which gives the items in text order: Path(1) has rank 2, Path(2) has rank 1 and Path(3) has rank 0.

I then remove Path(2) from the loaded list and save it again. Path(3) has to stay at app0, Path(1) has to move to app1, and app2 has to disappear, while image0 keeps its text. This links removal to saving: the closed gap has to reach the store and not only the combo box. The expectations rest on the documented rank and prefix rules, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "registrystore.h"
 #include "uitestsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,6 +32,19 @@
     TempRegistry m_registry;
 };
 
+// Reads a text through a buffer of the given size. The buffer starts full of '#' and has one byte
+// more than GetString is told of, so a missing terminator or a write past the end shows.
+std::string ReadText(const char* value, const char* def, size_t bufferSize)
+{
+    std::vector<char> buffer(bufferSize + 1, '#');
+    TheRegistrySettings().GetString("Settings", value, def, buffer.data(), bufferSize);
+    EXPECT_EQ(buffer.back(), '#');
+    const auto last = buffer.end() - 1;
+    const auto terminator = std::find(buffer.begin(), last, '\0');
+    EXPECT_TRUE(terminator != last);
+    return std::string(buffer.begin(), terminator);
+}
+
 // Gives path and rank in display order, which is text order and not rank order.
 std::vector<std::pair<std::string, int>> Items(const CFlatComboBoxFiles& combo)
 {
@@ -77,6 +91,25 @@
     EXPECT_EQ(folder, "/home/u/midi");
 }
 
+TEST_F(RegistrySettingsTest, ProgramsWithOtherNamesKeepTheirOwnValues)
+{
+    const char* const otherKey = "Software\\Company\\Second Tool\\Settings";
+    CRegistrySettings other;
+    other.SetNames(nullptr, "Company", "Second Tool");
+    SavePortIndex(3);
+    EXPECT_EQ(other.GetInt("Settings", "port", -1), -1);
+    EXPECT_TRUE(other.WriteInt("Settings", "port", 7));
+    EXPECT_TRUE(other.WriteString("Settings", "log", "/home/u/other.log"));
+    EXPECT_EQ(other.GetInt("Settings", "port", -1), 7);
+    EXPECT_EQ(LoadPortIndex(), 3);
+    // Read from the store itself: two objects could agree on a wrong key.
+    EXPECT_EQ(registry::GetString(RegHive::CurrentUser, otherKey, "log"), "/home/u/other.log");
+    // Deleting the section of one program leaves that of the other.
+    EXPECT_TRUE(other.WriteString("Settings", nullptr, nullptr));
+    EXPECT_FALSE(registry::KeyExists(RegHive::CurrentUser, otherKey));
+    EXPECT_EQ(LoadPortIndex(), 3);
+}
+
 TEST_F(RegistrySettingsTest, TextsThatDoNotFitTheBufferReadAsTheDefault)
 {
     // 255 characters and a terminator fill 256 bytes exactly; 300 characters cannot fit.
@@ -100,6 +133,19 @@
                        RegValue::Binary(notTerminated.data(), 256));
     LoadLogPath(text);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(RegistrySettingsTest, SmallBuffersTakeTheWholeTextOrTheTruncatedDefault)
+{
+    // Six characters and a terminator need seven bytes.
+    ASSERT_TRUE(TheRegistrySettings().WriteString("Settings", "name", "abcdef"));
+    EXPECT_EQ(ReadText("name", "none", 7), "abcdef");
+    EXPECT_EQ(ReadText("name", "none", 6), "none");
+    // The default is cut where it does not fit, unlike a stored text.
+    EXPECT_EQ(ReadText("missing", "abc", 4), "abc");
+    EXPECT_EQ(ReadText("missing", "abcdef", 4), "abc");
+    // Here neither the stored text nor the default fits.
+    EXPECT_EQ(ReadText("name", "default", 4), "def");
 }
 
 TEST_F(RegistrySettingsTest, IntegersAreReadFromAtMostFourBytesWhateverTheirType)
@@ -113,19 +159,38 @@
     EXPECT_EQ(settings.GetInt("Settings", "two", -1), 0x107);
     EXPECT_EQ(settings.GetInt("Settings", "five", -1), -1);
     EXPECT_EQ(settings.GetInt("Settings", "missing", 42), 42);
+    // Four bytes are the most that fit.
+    registry::SetValue(RegHive::CurrentUser, SETTINGS_KEY, "four",
+                       RegValue::Binary("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(settings.GetInt("Settings", "four", -1), 0x04030201);
+    // A text counts with its terminator: "abc" is the bytes 61 62 63 00, "abcd" is five bytes.
+    registry::SetValue(RegHive::CurrentUser, SETTINGS_KEY, "text", RegValue::String("abc"));
+    EXPECT_EQ(settings.GetInt("Settings", "text", -1), 0x636261);
+    registry::SetValue(RegHive::CurrentUser, SETTINGS_KEY, "text", RegValue::String("abcd"));
+    EXPECT_EQ(settings.GetInt("Settings", "text", -1), -1);
+    // The sign survives the way through the store.
+    EXPECT_TRUE(settings.WriteInt("Settings", "negative", -2));
+    EXPECT_EQ(settings.GetInt("Settings", "negative", 0), -2);
 }
 
 TEST_F(RegistrySettingsTest, WritingNoTextDeletesTheValueAndNoNameTheSection)
 {
     CRegistrySettings& settings = TheRegistrySettings();
     ASSERT_TRUE(settings.WriteString("Settings", "log", "x"));
+    ASSERT_TRUE(settings.WriteInt("Settings", "port", 2));
+    ASSERT_TRUE(settings.WriteInt("Window", "left", 5));
     // A null text deletes the value and a null name deletes the whole section; both report
     // success. The key above the section stays.
     EXPECT_TRUE(settings.WriteString("Settings", "log", nullptr));
     EXPECT_FALSE(registry::GetValue(RegHive::CurrentUser, SETTINGS_KEY, "log"));
+    EXPECT_EQ(settings.GetInt("Settings", "port", -1), 2);
     EXPECT_TRUE(settings.WriteString("Settings", nullptr, nullptr));
     EXPECT_FALSE(registry::KeyExists(RegHive::CurrentUser, SETTINGS_KEY));
     EXPECT_TRUE(registry::KeyExists(RegHive::CurrentUser, "Software\\Pellwick\\Ostrakine Toolkit"));
+    // The section beside it stays too.
+    EXPECT_EQ(settings.GetInt("Window", "left", -1), 5);
+    // Last, because this read makes the deleted section key again.
+    EXPECT_EQ(settings.GetInt("Settings", "port", -1), -1);
 }
 
 TEST_F(RegistrySettingsTest, RecentFilesKeepTenNewestFirstAndSortedForDisplay)
@@ -205,3 +270,33 @@
     EXPECT_EQ(loaded.GetItemData(loaded.FindStringExact(Path(20))), 2);
     EXPECT_EQ(loaded.currentText().toStdString(), Path(22));
 }
+
+TEST_F(RegistrySettingsTest, ListsWithDifferentPrefixesDoNotMix)
+{
+    using ItemList = std::vector<std::pair<std::string, int>>;
+    const std::string image = "/images/a.bin";
+    {
+        CFlatComboBoxFiles apps;
+        for (int n : {1, 2, 3})
+            AddMruItem(apps, Path(n));
+        SaveMruList(apps, "app");
+        // The shorter list is saved last: clearing its unused ranks must not reach app1 and app2.
+        CFlatComboBoxFiles images;
+        AddMruItem(images, image);
+        SaveMruList(images, "image");
+    }
+    CFlatComboBoxFiles apps;
+    LoadMruList(apps, "app");
+    EXPECT_EQ(Items(apps), (ItemList{{Path(1), 2}, {Path(2), 1}, {Path(3), 0}}));
+    CFlatComboBoxFiles images;
+    LoadMruList(images, "image");
+    EXPECT_EQ(Items(images), (ItemList{{image, 0}}));
+
+    // The gap that a removal closes is closed in the store as well.
+    RemoveMruItem(apps, Path(2));
+    SaveMruList(apps, "app");
+    EXPECT_EQ(registry::GetString(RegHive::CurrentUser, SETTINGS_KEY, "app0"), Path(3));
+    EXPECT_EQ(registry::GetString(RegHive::CurrentUser, SETTINGS_KEY, "app1"), Path(1));
+    EXPECT_FALSE(registry::GetValue(RegHive::CurrentUser, SETTINGS_KEY, "app2"));
+    EXPECT_EQ(registry::GetString(RegHive::CurrentUser, SETTINGS_KEY, "image0"), image);
+}
